The contact import tests only drag a single local file, so the rule that a drag of several files imports the first one is unchecked. Cover a drop of two local files: the first is imported and the second is not imported afterwards.

The helper fileDrag builds a drag from a web address followed by exactly one local file. With Kunder.csv as the path, the drag holds two URLs, of which one is local. That pins down that the web address is passed over, but it says nothing about the choice between two local files. The controller's header declares droppedContactFile as giving the first local file among the dragged URLs. A version that took the last one instead would give the same result for every drag this helper can build.

I let fileDrag take further paths in a second parameter that defaults to an empty list. A call with one path still gives the same two URLs in the same order, so existing callers need no change. Turning the single path into a QStringList would be tidier in the signature, but QStringList has no implicit conversion from a QString, so calls that pass one path would have to change. Building the QMimeData inside the new test would repeat the web address and the URL conversion that the helper already holds.

In the new case, the drag holds the web address, Kunder.csv and Prospekt.csv, in that order. The expected result is one mapping sheet whose pending.sourceFileName is Kunder.csv. If the last local file were taken, the name would be Prospekt.csv, and if both were started at once, the count of sheets might differ. I write both files to disk, so that the second is passed over because of its position and not because it is missing.

One edge remains: the flow takes one import at a time, so a leftover file could be kept and started once the first import ends. The test therefore calls cancelMapping and checks that the recorder still holds one sheet. The gate is not held, so the parsing runs at once and the sheet is there when the drop returns. I leave the drop zone out of this test, since its visibility does not depend on how many files are dragged.

@@ -91,10 +91,14 @@
     }
 
     // The web address comes first, so the drag is taken only if the local file behind it is found.
-    static std::unique_ptr<QMimeData> fileDrag(const QString &path)
+    // The files in `others` follow `path` in their order.
+    static std::unique_ptr<QMimeData> fileDrag(const QString &path, const QStringList &others = {})
     {
         auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl(u"https://example.com/kunder.csv"_s), QUrl::fromLocalFile(path)});
+        QList<QUrl> urls{QUrl(u"https://example.com/kunder.csv"_s), QUrl::fromLocalFile(path)};
+        for (const QString &other : others)
+            urls.append(QUrl::fromLocalFile(other));
+        data->setUrls(urls);
         return data;
     }
 
@@ -176,6 +180,20 @@
     // One sheet in all shows that the refused attempts were not queued for later.
     ASSERT_EQ(m_sheets->mappingSheets.size(), 1);
     EXPECT_EQ(m_sheets->mappingSheets.constFirst().pending.sourceFileName, u"Kunder.csv"_s);
+}
+
+TEST_F(ContactImportControllerTest, ADropOfSeveralFilesImportsTheFirstOne)
+{
+    const QString first = writeFile(u"Kunder.csv"_s, "E-post\nanna@kund.se\n");
+    // On disk as well, so that it is passed over for its place and not for being missing.
+    const QString second = writeFile(u"Prospekt.csv"_s, "E-post\nanna@kund.se\n");
+    const std::unique_ptr<QMimeData> files = fileDrag(first, {second});
+    EXPECT_TRUE(drag(*files, true));
+    ASSERT_EQ(m_sheets->mappingSheets.size(), 1);
+    EXPECT_EQ(m_sheets->mappingSheets.constFirst().pending.sourceFileName, u"Kunder.csv"_s);
+    // The end of the first import does not bring up the second file.
+    m_controller->flow().cancelMapping();
+    EXPECT_EQ(m_sheets->mappingSheets.size(), 1);
 }
 
 TEST_F(ContactImportControllerTest, TheFileDialogOffersContactFilesAndStartsTheImport)
